A workout can give a segment any name, and the mini strip shows that name in full in its title. A long name makes the capsule very wide, so on a smaller screen other parts of the strip, or the whole title, have to go. Keep an overlong segment name to a moderate width, visibly cut short, while the effort counter and the countdown to a change stay readable. Ordinary names should look as they do now.

In segmentGroups the title piece is simply RideText::title(f.state.title) in the 13-point semibold font, with nothing that bounds its width. The names inside a StripTitle come from the workout, so they can be a whole phrase. The drop levels take the first width that fits the offered room, so one long name can cost the rider other items, and then the title itself, although a shortened name would still say which segment this is. Level 0's width is also what the strip reports to its source, so the panel grows with the name too.

The obvious remedy is to elide the finished title string, but that cuts the wrong end. RideText::title builds texts such as "Work 3 of 5", "Work in 0:08" and "Recover · 2 of 5 done", where the figures follow the name. Eliding on the right would remove exactly the counter or the countdown. I therefore shorten the name inside the StripTitle and let RideText::title compose the text from the result. Changing, Segment and Recovery each carry a name, and their factories take the remaining fields as they are. Paused and FreeRide have no name, so they are returned untouched.

The limit is 180 pixels, which leaves room for a few words at this font size. Take a Segment whose name measures 300, with rep 3 and of 5. Today the title holds all 300 pixels of the name plus the counter. With the limit, the name ends in an ellipsis within about 180 pixels, and "3 of 5" still follows it in full. A Segment named "Work" is far below 180, so it comes back unchanged and its title reads "Work 3 of 5" as before.

RideText::title also looks segment names up, so that built-in ones can be translated. A shortened name would not match any entry, but the built-in names are probably all short enough to pass through whole, and other names stay as they are anyway. The limit applies to the name before that lookup. The piece is drawn with tabular digits, while elidedText measures ordinary ones, so a name full of digits may end up slightly over 180. That is harmless, because the capsule is sized from the final text. Since segmentGroups serves both measuring and painting, both get the same shortened title. StripPaint::width remembers its results, so a short name needs no new font metrics on a repaint; only an overlong one is elided again.

The screen reader should keep the full name. MiniLevels::spokenSegment takes the StripState itself, and I only shorten a copy of the title, so the spoken text should be unaffected; a test should confirm that. Tests should also show that lengthening an already overlong name leaves widths() practically unchanged at level 0, that a longer counter still widens the capsule, and that a short name gives the same widths as before. Changing and Recovery titles with an overlong name deserve a case each.

@@ -48,6 +48,29 @@
         setFocusPolicy(Qt::NoFocus);
     }
 };
+
+// The room a segment's name gets in the title; a wider one ends in an ellipsis.
+constexpr double longestName = 180;
+
+// The title with its segment name cut to `longestName` in `font`. Only the name gives way: the
+// effort counter and the seconds until a change stay whole.
+StripTitle shortened(const StripTitle& title, const QFont& font)
+{
+    const auto fit = [&](const QString& name) {
+        // The remembered width settles the usual short name without new font metrics.
+        if (StripPaint::width(font, name) <= longestName)
+            return name;
+        return QFontMetricsF(font).elidedText(name, Qt::ElideRight, longestName);
+    };
+    if (const auto* changing = title.as<StripTitle::Changing>())
+        return StripTitle::changing(fit(changing->next), changing->clock);
+    if (const auto* segment = title.as<StripTitle::Segment>())
+        return StripTitle::segment(fit(segment->name), segment->rep, segment->of);
+    if (const auto* recovery = title.as<StripTitle::Recovery>())
+        return StripTitle::recovery(fit(recovery->name), recovery->done, recovery->of);
+    // Paused and the free ride name no segment.
+    return title;
+}
 
 // The line all items stand on: the large figures' capitals centred in the capsule.
 double baseline()
@@ -137,9 +160,12 @@
     // Every text here with figures takes tabular widths (the title counts
     // down to a change), so the capsule's width changes only with a figure's
     // number of characters.
-    if (level.segmentTitle)
-        groups.push_back({{RideText::title(f.state.title), Fonts::text(13, QFont::DemiBold),
+    if (level.segmentTitle) {
+        // A long segment name is cut here, so that it doesn't push other items off the strip.
+        const QFont titleFont = Fonts::text(13, QFont::DemiBold);
+        groups.push_back({{RideText::title(shortened(f.state.title, titleFont)), titleFont,
                            color(changing ? Theme::Color::cyan : Theme::Color::primaryText), true}});
+    }
     if (f.state.timeLeft)
         groups.push_back(StripPaint::numberPhrase(
             text("%1 left", *f.state.timeLeft), *f.state.timeLeft,
